The month labels on the mite threshold settings page can mislead. Each one is cut to a fixed length, so in a language where two months begin with the same three letters, both columns get the same label. A user cannot tell from the labels which month a threshold belongs to. The cut can also fall inside a character that takes two UTF-16 units and leave half of it. Every month label should differ from the other eleven, stay short enough for its narrow column and contain whole characters. Languages whose months already differ in three letters should keep today's labels.

The page puts one label above each column of fields, and its caption comes from Tr(StringId::MonthJanuary + month - 1).substr(0, 3). That expression looks at one month at a time. Nothing compares the result with the captions of the other months, so the labels differ only if the language happens to have twelve names with twelve different three-letter beginnings.

English does: June gives "Jun" and July gives "Jul". Other languages do not. In Lithuanian, August is "rugpjūtis" and September is "rugsėjis", and the present expression turns both into "rug". Estonian "juuni" and "juuli" both become "juu", and French "juin" and "juillet" both become "jui". I don't know which of these languages the program offers today. The weakness is in the expression itself, though, and a new language file is enough to expose it.

The Lithuanian pair shows the harm best. Months seven to twelve share the second block, so August and September stand side by side there, in the second and third columns. A beekeeper who wants a lower threshold for September sees two neighbouring columns headed "rug" and has to count from the left to pick one. A value typed into the wrong column changes how colonies are judged in the wrong month.

There is a second fault in the same expression. substr counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A name written in such a script, Adlam for example, would be cut after one and a half letters, and the label would end in a lone surrogate. Text.h already declares IsPairAt for recognising such a pair, so I can count letters instead of units without any new machinery.

The simplest idea is to raise the limit from three to four for everyone. That separates "rugp" from "rugs", but it also changes labels that are fine today, such as "Jan" to "Janu", and it still fails for names that share four letters. I would rather keep three letters as the normal case and lengthen a label only when its month clashes with another.

Lengthening without a limit is not right either. In Czech, June is "červen" and July is "červenec", so the shorter name is the whole beginning of the longer one. July would need seven letters to stand apart, and June could never be told from July by its beginning at any length. The label is kFieldWidth wide, which is 32 pixels, and the next column starts 35 pixels further on, so seven letters would very probably be clipped back into the same ambiguity.

So I stop at four letters and fall back to the month's number. Czech June and July become "6" and "7", while the other ten months keep their three letters. A number among names is a little uneven, but it is short, unambiguous and needs no new text in the language files. Hand-written abbreviations per language would read better, but they would need twelve more string identifiers and an entry for each in every language file, which is out of proportion for this fault.

The decision for one month needs all twelve names, so MonthCaptions fetches them first and then settles each caption. For each length from kMonthLetters to kMaxMonthLetters, it asks SharesStart whether another month begins with the same letters. The first length without a clash wins. With "rugpjūtis", three letters clash with "rugsėjis" and four do not, so the caption is "rugp", and September gets "rugs" in the same way. With English names the first length always succeeds, so "Jan" to "Dec" come out as before.

Mixing lengths raises the question of whether a three-letter caption can equal a four-letter one. It cannot. A four-letter request yields three letters or fewer only when the whole name is that short, and then the two months would already have clashed at three letters. The number is equally safe for ordinary month names, because a clash would need a month whose caption is just another month's number.

Names shorter than the limit need no special case. FirstLetters stops at the end of the text, so French "mai" stays "mai", as substr leaves it now. If a language file lacked the month names and Tr gave the same text for all twelve, every month would clash at both lengths and the labels would be "1" to "12". That is more useful than twelve equal labels, though it is a side effect and not the aim.

For pairs, FirstLetters advances by two units where IsPairAt says two units make one character, and by one unit otherwise. For a name whose letters are all pairs, three letters means six units, where the present code keeps three units and breaks the second letter. For names inside the Basic Multilingual Plane, the result at three letters equals substr(0, 3). I leave combining accents alone: a decomposed "é" still counts as two letters, but the comparison works on the same cut text, so the labels stay distinct.

The comparison has to span all twelve months and not just the six of one block. June ends the first block and July opens the second, so a check per block would miss the French, Estonian and Czech pairs. For the same reason I compute the captions once, before the loop over the blocks, and both blocks read from the same table. The cost is a few hundred short string comparisons each time the descriptions are built, which does not matter for a settings page.

Nothing that identifies a control changes. The label's name still comes from MonthLabelName(month), and its position, size and style are as they were; only the caption differs, and only for months that clash or contain pairs. The threshold fields keep their names too, so saved thresholds are still found. The opening comment of the file mentions the month labels, so it should also say how their text is chosen.

A test should pin down the captions through the page's controls. With English texts it should expect "Jan" to "Dec" exactly, which guards the usual case. With a language whose months share three letters it should expect the four-letter forms, and with the Czech pair it should expect "6" and "7". A general check over each language file the program has, that the twelve captions differ from one another, would also cover languages added later. How "rugp" looks in 32 pixels depends on the font, so that still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Lays out a grid of mite threshold fields, one per counting method and month, in two blocks:
  * months one to six above and seven to twelve below. Each block has a row of month labels and one
- * row of fields per method. Stored values are read field by field from the mite thresholds key,
- * and defaults come from MiteThresholds::Defaults, written as short decimal text. The page is not
- * top level, and applying it fires EventMiteThresholdsChanged.
+ * row of fields per method. A month label is the start of the month's name, a letter longer where
+ * two months would look the same, or the month's number where that is not enough. Stored values
+ * are read field by field from the mite thresholds key, and defaults come from
+ * MiteThresholds::Defaults, written as short decimal text. The page is not top level, and applying
+ * it fires EventMiteThresholdsChanged.
  */
 #include "MiteThresholdSettings.h"
 
@@ -16,7 +18,9 @@
 #include "Tr.h"
 #include "VarroaThresholds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kMethodLabelWidth = 203;
@@ -24,6 +28,10 @@
 constexpr int kFieldPitch = 35;
 constexpr int kFieldWidth = 32;
 constexpr int kRowPitch = 24;
+// The letters of a month's name in its label, and the most it may take to tell the month from
+// another one; a label is only kFieldWidth wide.
+constexpr int kMonthLetters = 3;
+constexpr int kMaxMonthLetters = 4;
 // The top of the month labels of the first block; the second follows below the first.
 constexpr int kBlockTop = 72;
 // A block is the 18-pixel month-label row, one kRowPitch row per method and an 8-pixel gap; the
@@ -38,6 +46,53 @@
 std::u16string MethodLabelName(int method, int block)
 {
     return u"static_method_" + IntToText(method) + u"_" + IntToText(block);
+}
+
+// One text per month, January first.
+using MonthTexts = std::array<std::u16string, 12>;
+
+// The start of the text, counted in characters: a surrogate pair counts once and stays whole.
+std::u16string FirstLetters(const std::u16string& text, int letters)
+{
+    std::size_t end = 0;
+    for (int letter = 0; letter < letters && end < text.size(); ++letter)
+        end += IsPairAt(text, end) ? 2 : 1;
+    return text.substr(0, end);
+}
+
+// Whether the name of another month starts with the same letters.
+bool SharesStart(const MonthTexts& names, std::size_t index, int letters)
+{
+    const std::u16string start = FirstLetters(names[index], letters);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != index && FirstLetters(names[other], letters) == start)
+            return true;
+    }
+    return false;
+}
+
+// The shortest start that no other month shares, from kMonthLetters to kMaxMonthLetters letters;
+// the month's number when there is none, as for the Czech June and July, "červen" and "červenec".
+std::u16string MonthCaption(const MonthTexts& names, std::size_t index)
+{
+    for (int letters = kMonthLetters; letters <= kMaxMonthLetters; ++letters) {
+        if (!SharesStart(names, index, letters))
+            return FirstLetters(names[index], letters);
+    }
+    return IntToText(static_cast<int>(index) + 1);
+}
+
+// The month labels in the current language, all different. The months of both blocks are compared
+// with each other, since June and July stand in different ones.
+MonthTexts MonthCaptions()
+{
+    MonthTexts names;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        names[index] = Tr(StringId::MonthJanuary + static_cast<int>(index));
+    MonthTexts captions;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        captions[index] = MonthCaption(names, index);
+    return captions;
 }
 
 // With a point, as the field takes it, and without decimals that are nought: "30", "2.5".
@@ -109,13 +164,14 @@
         { u"static", 10, 28, 415, 16, kStylePlain, Tr(StringId::MiteThresholdsUnits), u"static_units" },
         { u"static", 10, 46, 415, 16, kStylePlain, Tr(StringId::MiteThresholdsSource), u"static_source" },
     };
+    const MonthTexts monthCaptions = MonthCaptions();
     for (int block = 0; block < 2; ++block) {
         const int top = kBlockTop + block * kBlockHeight;
         for (int column = 0; column < 6; ++column) {
             // For example, block 1 column 0 gives month 7.
             const int month = block * 6 + column + 1;
             controls.push_back({ u"static", kFieldLeft + column * kFieldPitch, top, kFieldWidth, 16, kStylePlain,
-                Tr(StringId::MonthJanuary + month - 1).substr(0, 3), MonthLabelName(month) });
+                monthCaptions[static_cast<std::size_t>(month - 1)], MonthLabelName(month) });
         }
         for (int method = 1; method <= kMiteMethods; ++method) {
             // Rows are 24 pixels apart below the 18-pixel label row: method 2 in block 0 sits at
